StartLibrary and judgeLastCoreLoad have to agree on which directory and library the load marker is about, but each works that out for itself, and the two already differ. When the launcher directory resolves to an empty path without an error code, StartLibrary refuses it, while judgeLastCoreLoad goes on with the empty path instead of the directory it was given. Both should follow one rule for locating the core, and the verdict should then use the directory as given. StartLibrary should also be reorganised so that loading, failure reporting and running are separate stages. Its messages, their order and its results must stay as they are.

The load marker only works if two functions that run in different starts name the same thing. StartLibrary writes it around the load of the core, and judgeLastCoreLoad reads it on a later start to decide whether that load crashed. Today each of them resolves the launcher directory, asks launcherLibraryName for the file name, joins the two and constructs a CoreLoadMarker from the result. The comment at the top of the file states that the two must match, and nothing in the code enforces it.

They have already drifted apart in one case. StartLibrary tests `ec || launcher_dir.empty()`, and its comment explains that an empty result is refused even without an error code. judgeLastCoreLoad tests only `ec`. Its own comment promises that a directory without an absolute form is used as given, so that a verdict is still reached, but an empty result with a clear error code does not get that treatment.

A concrete input shows the effect. Take Linux, where the library is `liblauncher.so`, a launcher directory given as `launcher`, and a filesystem whose absolute_path returns the empty path and leaves the code clear. At present judgeLastCoreLoad keeps that empty `dir`, so the marker is built from an empty directory and the bare library name. CoreLoadMarker documents that a directory with no name to put the marker beside has an empty marker path and never records anything, so a marker left at `launcher.loading` is not consulted. With the shared rule, the directory falls back to `launcher`, the library becomes `launcher/liblauncher.so`, and the marker beside that directory is the one that is judged.

The ordinary case must not move. If `launcher` resolves to `/home/player/launcher`, both functions build the marker from that directory and `/home/player/launcher/liblauncher.so` today, and they still do afterwards. If absolute_path sets an error code, judgeLastCoreLoad falls back to `launcher` both before and after. So the verdict can differ only for an empty result without an error.

The smallest fix would be to add `|| dir.empty()` to the condition in judgeLastCoreLoad. That closes today's difference but leaves two copies of the same derivation, tied together by a comment. I prefer to give the location a type of its own. CoreFiles holds the directory and the library path, and its marker member is the single place where a CoreLoadMarker is constructed. coreFilesIn builds a CoreFiles from a directory and returns nothing when the system has no library name.

Resolving the directory becomes a separate helper, absoluteDirectory, because the two callers want different things when it fails. StartLibrary needs to stop with a message that says which directory was at fault, whereas judgeLastCoreLoad wants to carry on with the path it was given. An optional result serves both: StartLibrary checks it, and judgeLastCoreLoad uses value_or. The test for an error code or an empty path then exists once. The game data directory goes through the same helper, since it is refused under the same condition today.

I keep the order of the checks in StartLibrary: game data directory, launcher directory, library name. Each has its own Sentry message, and if two of them fail together the first one decides what is reported. For that reason coreFilesIn does not resolve the directory itself. If it did, a single empty result would stand for two different failures, and StartLibrary would have to find out afterwards which message applies.

The second half of the work is the shape of StartLibrary. After the checks it sets the marker, opens the library, hands the bootstrap details over, ends the marker, reports a failure and runs the core, all in one body. The most delicate rule in it, that endLoad comes before RunLauncher, depends on where one statement sits in that sequence. If the marker were still set while the core runs, a crash in the middle of the player's session would look like a failed load on the next start.

With a loadCore function the marker becomes a local variable of the load stage. RunLauncher is called from runCore, which has no access to the marker, so the two phases can no longer overlap through a misplaced statement in StartLibrary. Inside loadCore the sequence stays as it is now: the "Starting" breadcrumb, beginLoad, the plug-in's construction, the hand-over if the plug-in is Loaded, then endLoad. A library that is missing or refused still reaches endLoad, so it still does not count as a crash.

The plug-in itself has to outlive loadCore, because destroying it releases the library while the core still has to run. LauncherPlugin can be neither copied nor assigned, and its deleted copy constructor rules out an implicit move, so returning a named local is not possible. I let StartLibrary own a `std::optional<LauncherPlugin>` that loadCore fills with emplace. The object is then constructed after beginLoad, as the marker requires, and it stays alive until StartLibrary returns, as today. A heap allocation would work as well, but it gains nothing here.

The marker needs no such arrangement. CoreFiles::marker returns a prvalue, so under guaranteed copy elision the CoreLoadMarker is constructed directly in the variable that loadCore declares. That holds whether or not the file lock inside it can be moved. The language level already permits this, because the logging header uses a requires clause.

loadCore returns the status instead of leaving StartLibrary to ask the plug-in. When an entry point throws during the hand-over, the plug-in still reports Loaded, and only the local status says LoadErrorABIMismatch. StartLibrary therefore has to decide on the returned value, and I state that in the comment on loadCore. reportLoadFailure then builds the same text from the library path and the status, writes it as an error breadcrumb and shows it under the window title. runCore passes the same arguments to RunLauncher as now, including the empty second text and the empty lock directory when none is set.

One small difference in judgeLastCoreLoad is that the directory is now resolved before the library name is known. On a system without a library name this costs one absolute_path call whose result goes unused, and the verdict is still Clean. Resolving a path changes nothing on disk, so I accept that in exchange for a shorter function.

A test for the new behaviour needs a filesystem that returns an empty path from absolute_path without setting the code, plus a marker left by an unfinished load beside the directory as given. The verdict should then be the same as for a filesystem that sets an error code. It is also worth pinning down that the marker is gone by the time RunLauncher is entered, and that a throwing entry point still produces the LoadErrorABIMismatch text and a false result. The existing tests of StartLibrary and of the marker probably cover much of that second group, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Brings up the launcher core, either inside this process or through a Java executable. For the
- * library, the directories are made absolute first; then the load marker is set, the library
- * opened, the bootstrap's details handed over, the marker ended and the core run.
- * judgeLastCoreLoad consults the same marker on a later start, so it has to build it from the same
- * directory and library name as StartLibrary. The Java route uses no marker: it assembles an
- * argument list and launches the executable.
+ * library, the directories are made absolute first; then loadCore sets the load marker, opens the
+ * library, hands the bootstrap's details over and ends the marker, and runCore runs the core.
+ * judgeLastCoreLoad consults the same marker on a later start, so both take it from CoreFiles,
+ * which alone decides the directory and library it is about. The Java route uses no marker: it
+ * assembles an argument list and launches the executable.
  */
 #include "launch/start_launcher.h"
 
@@ -32,6 +32,36 @@
 
 namespace {
 
+// The launcher core as it lies on the disk. Every load marker is made here, so that a later start
+// judges the very marker that the load has written.
+struct CoreFiles {
+    path directory;
+    path library;
+
+    CoreLoadMarker marker(const ostrum::filesystem::base_filesystem& fs) const {
+        return CoreLoadMarker(fs, directory, library);
+    }
+};
+
+// The core inside `directory`; nothing when this system has no library name.
+std::optional<CoreFiles> coreFilesIn(const path& directory) {
+    const std::optional<std::string> library_name = launcherLibraryName();
+    if (!library_name)
+        return std::nullopt;
+    return CoreFiles{directory, directory / path::fromAbstractPath(*library_name)};
+}
+
+// The absolute form of `directory`, or nothing. An empty result is refused even without an error
+// code, since the library path and the core's arguments are built from these directories.
+std::optional<path> absoluteDirectory(const ostrum::filesystem::base_filesystem& fs,
+                                      const path& directory) {
+    std::error_code ec;
+    path absolute = fs.absolute_path(directory, ec);
+    if (ec || absolute.empty())
+        return std::nullopt;
+    return absolute;
+}
+
 // "Running launcher!", then everything the core is told before it runs. False
 // when an entry point threw: the core broke its C interface.
 bool handOverBootstrapInfo(const LauncherPlugin& plugin, const StartParameters& parameters) {
@@ -53,75 +83,83 @@
     return true;
 }
 
+// Opens the core into `plugin` and hands the bootstrap's details over, all under the load marker:
+// a crash in here is the core's loading failing, and the marker lets the next start repair it.
+// The caller must go by the returned status: after a throw during the hand-over the plug-in
+// itself still reports Loaded.
+LoadStatus loadCore(const ostrum::filesystem::base_filesystem& fs, const CoreFiles& core,
+                    const StartParameters& parameters, std::optional<LauncherPlugin>& plugin) {
+    SENTRY_BREADCRUMB(Info, Startup) << "Starting " << core.library.toUnixyPath();
+    CoreLoadMarker marker = core.marker(fs);
+    marker.beginLoad();
+    plugin.emplace(core.library, LauncherType::Velmora);
+    LoadStatus status = plugin->status();
+    // Only a Loaded plug-in gets the hand-over.
+    if (status == LoadStatus::Loaded && !handOverBootstrapInfo(*plugin, parameters))
+        status = LoadStatus::LoadErrorABIMismatch;
+    // Reached after failed loads too, so a missing or refused library does not count as a crash.
+    // The core runs only after this function, or its crash would look like a failed load.
+    marker.endLoad();
+    return status;
+}
+
+void reportLoadFailure(const CoreFiles& core, LoadStatus status, const std::string& windowTitle) {
+    const std::string text = "Couldn't load launcher core from " + core.library.toUnixyPath() +
+                             ": " + std::string(reflection::toString(status));
+    SENTRY_BREADCRUMB(Error, Startup) << text;
+    ostrum::platform::showMessageBox(text, windowTitle);
+}
+
+// Blocks until the core has ended; its code is only recorded.
+void runCore(const LauncherPlugin& plugin, const path& gameData, const StartParameters& parameters,
+             int argc, char** argv) {
+    const std::string lock_dir = parameters.lockDir ? parameters.lockDir->toUnixyPath() : "";
+    const int code = plugin.RunLauncher(gameData.toUnixyPath(), "", lock_dir, argc, argv);
+    SENTRY_BREADCRUMB(Info, Shutdown) << "Launcher ended with " << code;
+}
+
 }  // namespace
 
 bool StartLibrary(const ostrum::filesystem::base_filesystem& fs, const StartParameters& parameters,
                   int argc, char** argv) {
-    std::error_code ec;
-    const path game_data = fs.absolute_path(parameters.workDir, ec);
-    // An empty result is refused even without an error code, since the library path and the core's
-    // arguments are built from these directories.
-    if (ec || game_data.empty()) {
+    const std::optional<path> game_data = absoluteDirectory(fs, parameters.workDir);
+    if (!game_data) {
         SENTRY_MESSAGE(Error) << "Could not determine absolute path for GameDataDirectory!";
         return false;
     }
-    const path launcher_dir = fs.absolute_path(parameters.launcherDir, ec);
-    if (ec || launcher_dir.empty()) {
+    const std::optional<path> launcher_dir = absoluteDirectory(fs, parameters.launcherDir);
+    if (!launcher_dir) {
         SENTRY_MESSAGE(Error)
             << "Could not determine absolute path for the core launcher component!";
         return false;
     }
-    const std::optional<std::string> library_name = launcherLibraryName();
-    if (!library_name) {
+    const std::optional<CoreFiles> core = coreFilesIn(*launcher_dir);
+    if (!core) {
         SENTRY_MESSAGE(Error) << "StartLibrary: No suitable branch for this OS";
         return false;
     }
-    const path library = launcher_dir / path::fromAbstractPath(*library_name);
-    const std::string library_text = library.toUnixyPath();
 
-    SENTRY_BREADCRUMB(Info, Startup) << "Starting " << library_text;
-    // From here until RunLauncher is entered a crash is the core's loading
-    // failing; the marker lets the next start repair it.
-    CoreLoadMarker marker(fs, launcher_dir, library);
-    marker.beginLoad();
-    LauncherPlugin plugin(library, LauncherType::Velmora);
-    LoadStatus status = plugin.status();
-    // Only a Loaded plug-in gets the hand-over. A throw there changes this local status alone; the
-    // plug-in itself still reports Loaded, so the checks below must use the local copy.
-    if (status == LoadStatus::Loaded && !handOverBootstrapInfo(plugin, parameters))
-        status = LoadStatus::LoadErrorABIMismatch;
-    // Reached after failed loads too, so a missing or refused library does not count as a crash.
-    // It must stay ahead of RunLauncher, or a crash of the running core would look like a failed
-    // load.
-    marker.endLoad();
+    // The plug-in object lives until this function returns, which keeps the library loaded for the
+    // core's whole run.
+    std::optional<LauncherPlugin> plugin;
+    const LoadStatus status = loadCore(fs, *core, parameters, plugin);
     if (status != LoadStatus::Loaded) {
-        const std::string text = "Couldn't load launcher core from " + library_text + ": " +
-                                 std::string(reflection::toString(status));
-        SENTRY_BREADCRUMB(Error, Startup) << text;
-        ostrum::platform::showMessageBox(text, parameters.windowTitle);
+        reportLoadFailure(*core, status, parameters.windowTitle);
         return false;
     }
 
-    const std::string lock_dir = parameters.lockDir ? parameters.lockDir->toUnixyPath() : "";
-    // The plug-in object lives until this function returns, which keeps the library loaded for the
-    // core's whole run.
-    const int code = plugin.RunLauncher(game_data.toUnixyPath(), "", lock_dir, argc, argv);
-    SENTRY_BREADCRUMB(Info, Shutdown) << "Launcher ended with " << code;
+    runCore(*plugin, *game_data, parameters, argc, argv);
     return true;
 }
 
 CoreLoadVerdict judgeLastCoreLoad(const ostrum::filesystem::base_filesystem& fs,
                                   const path& launcherDir, bool repairRequested) {
-    const std::optional<std::string> library_name = launcherLibraryName();
-    if (!library_name)
+    // Without an absolute form the directory is used as given, so a verdict is still reached.
+    const std::optional<CoreFiles> core =
+        coreFilesIn(absoluteDirectory(fs, launcherDir).value_or(launcherDir));
+    if (!core)
         return CoreLoadVerdict::Clean;
-    std::error_code ec;
-    path dir = fs.absolute_path(launcherDir, ec);
-    // Without an absolute form the directory is used as given, so a verdict is still reached.
-    if (ec)
-        dir = launcherDir;
-    const CoreLoadMarker marker(fs, dir, dir / path::fromAbstractPath(*library_name));
-    return marker.judgeLastLoad(repairRequested);
+    return core->marker(fs).judgeLastLoad(repairRequested);
 }
 
 std::vector<std::string> javaCommandLine(const StartParameters& parameters) {
